The builders for the speed, weight, dit/dah ratio and echo test commands put whatever byte they are given on the wire, even when the protocol gives that value no meaning. Speed should stay within 5..99, weight within 10..90 and ratio within 33..66, with an outside value becoming the nearest limit. Speed 0 must still hand control to the pot. An echo test value of 0x80 or above comes back looking like a status or speed pot byte, so its top bit should be cleared before sending. Values that are already valid must produce the same bytes as today.

The builders for speed, weight and ratio each take a std::uint8_t and pass it directly to command, which appends it after the command byte. Nothing between the parameter and the returned string looks at the value. The parameter type admits 0 to 255, while the protocol header documents 5..99 for speed, 10..90 for weight and 33..66 for the ratio. So most of what the type allows has no documented meaning for the keyer, and it goes out on the serial line all the same.

Take speedCommand(120). Today it returns the bytes 0x02 0x78, and 120 words per minute is beyond the documented maximum of 99. I do not know what a given keyer does with that byte, and it probably differs between models and compatibles. That uncertainty is the real problem, because the host believes that it has set a speed and the keyer may be doing something else. With the limit applied the same call returns 0x02 0x63, which is 99.

The low end of the speed range deserves more care, because zero is a legal argument with a separate meaning: it hands speed over to the pot. A plain clamp to 5..99 would turn speedCommand(0) into a request for 5 words per minute, and that would silently take the pot away from the operator. So zero has to be recognised before the range is applied. It must still give 0x02 0x00, exactly as it does now.

Values from 1 to 4 are different from zero. They ask for a speed, only one that is too slow, so they belong at 5 and not at the pot setting. speedCommand(3) gives 0x02 0x03 today and will give 0x02 0x05. I prefer this to treating everything below 5 as zero, since a caller that asks for a very slow speed should get the slowest one available, not whatever position the pot happens to be in.

Weight and ratio have no such special value, so the range alone is enough for them. weightCommand(5) becomes 0x03 0x0A instead of 0x03 0x05, and weightCommand(0) also goes to 10. ditDahRatioCommand(80) becomes 0x17 0x42 instead of 0x17 0x50, because 66 is the upper limit. The standard setting of 50 lies inside both ranges and passes through unchanged.

The echo test has a related fault with a different cause. The value goes out after 0x00 0x04 and the keyer returns the same byte. On the way back, bytes are told apart by their top bits: 11xx xxxx is a status byte, 10xx xxxx is a speed pot byte, and only 0xxx xxxx can be a reply. An echo value with the top bit set therefore asks for an answer that cannot be recognised as one.

The consequences are worse than a missed answer. echoTestCommand(0xC1) sends 0x00 0x04 0xC1, and the returned 0xC1 has the form of a status byte with the XOFF bit set, so the host would take it as the keyer asking it to hold. Meanwhile the reply that the host expects stays outstanding, and the next data byte is taken for it, although that byte may be an echoed character.

For this argument, clearing the top bit suits better than clamping. Clamping to 0x7F would collapse every bad value onto one byte, while masking keeps the lower seven bits, so different low bits still give different test bytes. echoTestCommand(0xC1) then sends 0x00 0x04 0x41, and 0x41 comes back as data. Values below 0x80 are untouched, including the default 0x55, which is what the connection greeting uses.

One effect of the mask has to be stated next to the code. A caller that passes a value with the top bit set must compare the reply with the byte actually sent, which is the last byte of the returned string, and not with its own original value. Such a caller cannot have received a recognisable reply before, so no working comparison is lost, but the comment in echoTestCommand should say it.

I considered refusing bad values with an empty optional, as characterByte does in the header for characters that cannot be sent. That would change the return type of functions that other files already use, and the keyer class passes the result of ditDahRatioCommand straight to its send function. An empty string would keep the type, but the setting would then vanish without any sign. Choosing the nearest legal value keeps the signatures and still sends a complete command.

I could also leave the limits to the callers, and some of them may already check their values; that still has to be verified. Even so, the builders are where the wire format is produced, so the limits belong beside it. If a caller does clamp to the same ranges, doing it again here has no effect, because a value that is already in range comes out as it went in.

Inside the anonymous namespace I want a small range type with inclusive ends, one named range per setting, and an overload of command that takes a range. The two-argument command stays as it is, because other arguments, such as the lead-in and tail times, have no limits in the header that I could apply. std::clamp does the comparison, which requires the algorithm header. It also requires that the lower limit is not above the upper one, and all three ranges satisfy that.

Two compile-time checks are cheap and worth having. The first confirms that the speed argument for the pot lies below the speed range, which is the reason speedCommand needs a separate branch. The second confirms that the default echo byte passes the mask unchanged. If someone later picks a default with the top bit set, the build fails, instead of the echo test sending a different byte from the one the constant names.

Tests should pin both sides of each limit: speeds 4, 5, 99 and 100, weights 9, 10, 90 and 91, and ratios 32, 33, 66 and 67. Speed 0 needs its own assertion, since it is the case that a later simplification would most easily break. For the echo test, 0x7F should pass unchanged, 0x80 should become 0x00 and 0xC1 should become 0x41. The existing expectation that echoTestCommand(0x41) gives 0x00 0x04 0x41 continues to hold.

@@ -6,8 +6,14 @@
  * decodeStatus and encodeStatus map the status bits, and sendStatusValue reduces a status to 0, 4
  * or 5. KeyerByteDecoder turns a byte stream into events, counting down the replies the host
  * expects.
+ *
+ * The speed, weight and dit/dah ratio builders bring a value outside the keyer's range to the
+ * nearest limit, and the echo test sends only values that can come back as a reply. The other
+ * builders pass their arguments on as they are.
  */
 #include "cw/winkey/WinKeyerProtocol.h"
+
+#include <algorithm>
 
 namespace corvane::cw {
 
@@ -24,6 +30,25 @@
 constexpr std::uint8_t kBreakInBit = 0x02;
 constexpr std::uint8_t kXoffBit = 0x01;
 
+// The values a command's argument may take, both ends included.
+struct ArgumentRange {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+constexpr ArgumentRange kSpeedRange{5, 99};        // words per minute
+constexpr ArgumentRange kWeightRange{10, 90};      // 50 is standard
+constexpr ArgumentRange kDitDahRatioRange{33, 66}; // 50 is 1:3
+
+// As the argument of SetSpeed this is no speed: it hands the speed to the pot. It lies outside
+// kSpeedRange, so it has to be told apart before the range is applied.
+constexpr std::uint8_t kSpeedFromPot = 0;
+static_assert(kSpeedFromPot < kSpeedRange.lowest);
+
+// A reply has its top bit clear. With the bit set, the byte that comes back from the echo test
+// would be taken for a status or speed pot byte, and the reply would stay outstanding.
+constexpr std::uint8_t kReplyValueMask = 0x7F;
+
 char byteChar(std::uint8_t value) {
     // Where char is signed, bytes above 0x7F become negative chars, but the bytes stored in the
     // string are unchanged.
@@ -41,6 +66,24 @@
     return out;
 }
 
+// The value itself when it is in the range, otherwise the limit nearest to it.
+constexpr std::uint8_t nearestInRange(std::uint8_t value, ArgumentRange range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// For example, command(SetWeight, 5, kWeightRange) gives the two bytes 0x03 0x0A.
+std::string command(WinkeyCommand code, std::uint8_t argument, ArgumentRange range) {
+    return command(code, nearestInRange(argument, range));
+}
+
+// The value with its top bit cleared: 0x41 stays 0x41, and 0xC1 becomes 0x41 as well.
+constexpr std::uint8_t replyValue(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & kReplyValueMask);
+}
+
+// The default echo test must send exactly the byte that the header names.
+static_assert(replyValue(kEchoTestByte) == kEchoTestByte);
+
 } // namespace
 
 std::string adminCommand(AdminCommand sub) {
@@ -56,18 +99,26 @@
 }
 
 std::string echoTestCommand(std::uint8_t value) {
-    // Three bytes, 00 04 and then the value, which the keyer sends back.
+    // Three bytes, 00 04 and then the value without its top bit, which the keyer sends back.
+    // For a value of 0x80 or above, the reply therefore equals the last byte of this command
+    // and not the value passed in.
     std::string out = adminCommand(AdminCommand::Echo);
-    out.push_back(byteChar(value));
+    out.push_back(byteChar(replyValue(value)));
     return out;
 }
 
 std::string speedCommand(std::uint8_t wordsPerMinute) {
-    return command(WinkeyCommand::SetSpeed, wordsPerMinute);
+    // 0 goes out as it is and leaves the speed to the pot. 1 to 4 do ask for a speed, so they
+    // become the slowest one, and anything above 99 becomes 99.
+    if (wordsPerMinute == kSpeedFromPot) {
+        return command(WinkeyCommand::SetSpeed, kSpeedFromPot);
+    }
+    return command(WinkeyCommand::SetSpeed, wordsPerMinute, kSpeedRange);
 }
 
 std::string weightCommand(std::uint8_t weight) {
-    return command(WinkeyCommand::SetWeight, weight);
+    // Unlike the speed, a weight of 0 has no meaning of its own and becomes 10.
+    return command(WinkeyCommand::SetWeight, weight, kWeightRange);
 }
 
 std::string pttLeadTailCommand(std::uint8_t leadIn10Ms, std::uint8_t tail10Ms) {
@@ -86,7 +137,8 @@
 }
 
 std::string ditDahRatioCommand(std::uint8_t ratio) {
-    return command(WinkeyCommand::SetDitDahRatio, ratio);
+    // For example, 80 gives 17 42, that is the upper limit of 66.
+    return command(WinkeyCommand::SetDitDahRatio, ratio, kDitDahRatioRange);
 }
 
 std::string clearBufferCommand() {
